The silent switches accept trailing characters that do not belong to them. `-s10` or `-s1x` is taken as `-s1`, and `-s25` is taken as `-s2`, while `-u`, `-el` and `-?` count only when nothing follows them. A mistyped switch can therefore hide the window, or replace a silent level chosen earlier on the same line. A silent switch with extra characters should be ignored like any other unknown switch. `-s`, `-s1`, `-s2` in either case, `-sp` with its parameters, and the other switches must keep working as they do now.

`apply_switch` picks a case from the first letter after the dash or slash, and then looks at `third`, the upper-cased `token[2]`. Each case decides for itself whether the token ends where the switch ends. The cases for `?` and `U` require `third == 0`, and the case for `E` requires `third == 'L'` together with `token[3] == 0`. The case for `S` is the odd one out: it accepts `third == '1'` or `third == '2'` and never looks at `token[3]`.

The result is easy to follow with `setup.exe -s10`, starting from a zero-filled `run_state`. The letter is `S` and `third` is `'1'`, so `silent_level` becomes 1 and `silent_from_command_line` becomes true, although no switch called `-s10` exists. The case is worse when a valid switch comes first: with `setup.exe -s2 -s1x`, the first switch sets level 2 and the malformed one then replaces it with level 1.

The smallest cure is a `token[3] == 0` test on the two digit comparisons. It would work, but it would leave the end-of-token rule written by hand in every case, which is how the `S` case came to lack it. `token_is` already compares a whole token without regard to ASCII case, and it returns true only if both strings end together. A small `switch_is` that calls it on the text after the dash or slash states the rule once, and the `?`, `U`, `E` and `S` cases can all use it. The `--help` test already goes through `token_is`, so it needs no change.

Switches that carry a value must stay outside that rule. `-d` copies whatever follows the letter, so it is matched by its beginning, and `-sp` has to be matched by its beginning too. The `S` case therefore tries the exact names `S`, `S1` and `S2` first, and then checks whether the upper-cased `token[2]` is `P`. Nothing else needs `third` any more, so the variable can go. Reading `token[2]` there is safe without the old check on `token[1]`, because the case is reached only when `token[1]` is a letter and not the terminator.

With the new rule, `-s10` matches none of the three names: against `S1`, the comparison stops with `0` left over on one side and the terminator on the other. Its `token[2]` is `1` and not `P`, so the case ends without touching `run_state`. The line `setup.exe -s2 -s1x` keeps level 2. A bare `-s` still gives level 1, and `/S2` still gives level 2, because `switch_is` starts after the first character and `token_is` ignores case.

Choosing a silent mode always means writing two fields, the level and the flag saying that the command line asked for it. That pair appears in both silent branches and again at the end of `parse_command_line`, where `-u` forces level 1. Since I am rewriting the branches anyway, I put the pair into `set_silent` and use it in all three places. The `-u` step stays after the loop, so it still wins over `-s2` wherever the two stand.

One consequence is visible to callers. A script that passes something like `-s1x` and gets a silent run today will have that switch ignored, and it will probably see the window unless it passes `-u` or a valid silent switch as well. I think that is right, because an unknown switch already has no effect here, and a typing error should not suppress prompts. The header describes the fields and not the malformed spellings, so its text stays true.

Unit tests should pin down both sides of the rule. From a cleared `run_state`, `-s10`, `-s1x` and `-s25` should leave `silent_level` at 0 and `silent_from_command_line` false, and `-s2 -s1x` should end at level 2. The valid forms `-s`, `-S1` and `/s2` should still set their levels. `-sp/quiet` should put `/quiet` into `setup_parameters` without setting a silent level, and `-u -s2` should still end at level 1.

@@ -36,36 +36,45 @@
   return *token == *text;
 }
 
+// True when the text after the '-' or '/' of token is name and nothing more, without
+// regard to case.
+bool switch_is(const char* token, const char* name) { return token_is(token + 1, name); }
+
+// Sets the silent level and notes that the command line asked for it.
+void set_silent(int level) {
+  run_state.silent_level = level;
+  run_state.silent_from_command_line = true;
+}
+
+// Switches without a value must match to their last character; -d, -p and -sp take the
+// rest of the token as their value. Anything else is ignored.
 void apply_switch(const char* token) {
   char letter = upper_char_oem(token[1]);
-  char third = token[1] ? upper_char_oem(token[2]) : 0;
   switch (letter) {
     case '?':
-      if (third == 0) run_state.help_requested = true;
+      if (switch_is(token, "?")) run_state.help_requested = true;
       break;
     case '-':
       if (token_is(token, "--help")) run_state.help_requested = true;
       break;
     case 'U':
-      if (third == 0) run_state.unattended = true;
+      if (switch_is(token, "U")) run_state.unattended = true;
       break;
     case 'D':
       copy_bounded(run_state.destination, token + 2, sizeof(run_state.destination));
       break;
     case 'E':
-      if (third == 'L' && token[3] == 0) run_state.elevated_instance = true;
+      if (switch_is(token, "EL")) run_state.elevated_instance = true;
       break;
     case 'P':
       copy_bounded(run_state.password, token + 2, sizeof(run_state.password));
       break;
     case 'S':
-      if (third == 0 || third == '1') {
-        run_state.silent_level = 1;
-        run_state.silent_from_command_line = true;
-      } else if (third == '2') {
-        run_state.silent_level = 2;
-        run_state.silent_from_command_line = true;
-      } else if (third == 'P') {
+      if (switch_is(token, "S") || switch_is(token, "S1")) {
+        set_silent(1);
+      } else if (switch_is(token, "S2")) {
+        set_silent(2);
+      } else if (upper_char_oem(token[2]) == 'P') {
         copy_bounded(run_state.setup_parameters, token + 3, sizeof(run_state.setup_parameters));
       }
       break;
@@ -92,8 +101,5 @@
     if (token[0] == '-' || token[0] == '/') apply_switch(token);
   }
   // An unattended run shows no window, wherever -u stands among the silent switches.
-  if (run_state.unattended) {
-    run_state.silent_level = 1;
-    run_state.silent_from_command_line = true;
-  }
+  if (run_state.unattended) set_silent(1);
 }
